The scroll bar control repeats itself, which makes it risky to change. Mouse and SBM_ messages are listed in ScrollBarProc and then told apart a second time in OnMouse and OnScrollMessage, where one message in each is identified only by a comment on the default branch. The closing SB_ENDSCROLL notification is written out at three call sites, and painting, erasing and state clean-up duplicate what the shared control support already offers. Please remove this duplication so that each message is handled in one obvious place. Parents must receive the same notifications, in the same order and with the same positions.

ScrollBarProc and its helpers share the work of dispatching in an awkward way. The window procedure groups WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED and passes them to OnMouse, which immediately switches on the same message value again. The seven SBM_ messages get the same treatment through OnScrollMessage. To learn what the control does with one message, I have to read two switches and match them up by hand.

The second switch is also fragile. In OnMouse the default branch stands for WM_CAPTURECHANGED, and in OnScrollMessage it stands for SBM_GETSCROLLINFO; only a comment says so in each case. If someone adds a mouse message to the list in ScrollBarProc and forgets OnMouse, that message is treated as a loss of capture and can end a drag. A new SBM_ message forgotten in OnScrollMessage would have its lParam written to as a SCROLLINFO pointer. Nothing is wrong today, because the lists agree, but the code depends on them continuing to agree.

Then there is the notification pair. A click on an arrow or the track, a key press and the end of a thumb drag each send a scroll code with a position and then SB_ENDSCROLL with 0. That pair is written out in OnMouse, OnKeyDown and EndDrag. It is one rule of the control, so it should have one definition, which I call NotifyAndEnd. SB_THUMBTRACK stays a plain Notify, because a drag in progress has not ended.

With NotifyAndEnd in place, EndDrag has little left to do. It reads trackPos from the state and sends SB_THUMBPOSITION followed by SB_ENDSCROLL. On button release, TrackTo has just returned that same position, so its result can go straight into the call. On capture loss, the handler already holds the state and can pass s.trackPos. The position is passed by value, so nothing reads the state again after the parent has been told, which is also how EndDrag behaves with its local copy.

The tracking position has a smaller duplicate. Starting a drag stores a position in trackPos and passes it to SetScrollTrackPosition, and TrackTo does the same with the position it computes. I put that pair in TrackAt, which returns the position it was given. TrackTo then only has to work out where the thumb start would be and hand the resulting position on.

For the mouse I prefer one function per message over a tidier OnMouse. The four messages share almost nothing: button down needs the geometry, movement is a single conditional, and the other two differ in how they end a drag. Replacing the default branch in OnMouse with an explicit case would remove the trap but keep both lists. With OnButtonDown, OnMouseMove, OnButtonUp and OnCaptureChanged, ScrollBarProc names each message once and the message parameter disappears from the handlers.

The SBM_ messages are different, since each is only a line or two of calls to scroll functions and they read well together. Splitting them into seven functions would be noise, and moving them all into ScrollBarProc would make it long. Instead, OnScrollMessage becomes the only place that lists them: SBM_GETSCROLLINFO gets its own case, and its default calls DefWindowProcA. ScrollBarProc sends whatever it does not handle itself to OnScrollMessage. An unrelated message therefore still reaches DefWindowProcA with the same arguments, just one call later.

For painting, control_state.h already declares AnswerDrawnControlBasics, which covers exactly the group that ScrollBarProc spells out. It frees the state and calls DefWindowProcA at WM_NCDESTROY, returns 1 for WM_ERASEBKGND, and passes WM_PAINT and WM_PRINTCLIENT to PaintControlMessage with a painter taking a window and a device context. According to its header comment, PaintControlMessage brackets WM_PAINT with BeginPaint and EndPaint and draws WM_PRINTCLIENT into the DC that the message brings. That is what OnPaint does by hand, so only the call to PaintScrollBar needs to remain, in PaintBar.

The helper must be called before the switch, and its template argument must be ScrollBarState, so that the object is deleted as the type it was created with. None of the four messages it answers is handled differently by this control today, so calling it first takes nothing away from a later case. WM_CREATE is not among them and still reaches OnCreate.

The order of steps on button release matters and has to survive. The present code clears dragging before calling ReleaseCapture. Releasing the capture probably sends WM_CAPTURECHANGED to this window right away, and the cleared flag makes that handler return without notifying. If the flag were cleared afterwards, the parent could get SB_THUMBPOSITION and SB_ENDSCROLL twice. OnButtonUp keeps that order, and I put a short comment there because the reason is easy to miss.

As an example, take a thumb that starts at 20 with the button pressed at 26 along the bar. At present grabOffset becomes 6, trackPos becomes the current position, and the capture is set. Moving to 50 asks ScrollPositionAt for the position of a thumb starting at 44; if that is 37, the parent gets SB_THUMBTRACK with 37. Releasing at the same point gives SB_THUMBPOSITION with 37 and then SB_ENDSCROLL with 0. In the new form OnButtonDown computes the same 6, TrackTo passes the same 44, and OnButtonUp sends the same two notifications with 37 and 0.

If the capture goes to another window after that move, the present default branch clears dragging and EndDrag reports the stored 37. OnCaptureChanged does the same with s.trackPos and ignores lParam otherwise, so it does not recompute a position from something that is a window handle and not a point. When the window gaining the capture is the bar itself, both forms return 0 and the drag goes on. For a click on the track with the position at 40, the parent gets the page code with 40 and then SB_ENDSCROLL with 0, before and after.

A test worth having records what the parent receives. It should cover a track click, a key press, a drag ended by release and a drag ended by capture loss, and check that each finishes with exactly one SB_ENDSCROLL. It should also send SBM_GETSCROLLINFO and one message the control does not know, since those two now sit next to each other in OnScrollMessage. Printing the control with WM_PRINTCLIENT would confirm that the shared painting path draws into the supplied DC.

Nothing outside these functions needs to change. ScrollBarProc keeps its signature, and the helpers I replace sit in the unnamed namespace, so no other file can refer to them. The comment above OnScrollMessage has to mention the default answer, because the function no longer handles SBM_ messages alone. The comment about clicks and drags moves to OnButtonDown, and the one about losing the capture moves to OnCaptureChanged.

@@ -37,73 +37,69 @@
 
 int Along(HWND w, LPARAM lParam) { return Vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
-LRESULT OnPaint(HWND w, UINT message, WPARAM wParam) {
-  if (message == WM_PRINTCLIENT) {
-    PaintScrollBar(reinterpret_cast<HDC>(wParam), Measure(w), IsWindowEnabled(w));
-    return 0;
-  }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(w, &ps);
-  PaintScrollBar(dc, Measure(w), IsWindowEnabled(w));
-  EndPaint(w, &ps);
-  return 0;
+void PaintBar(HWND w, HDC dc) { PaintScrollBar(dc, Measure(w), IsWindowEnabled(w)); }
+
+// The drag is at `pos`: kept for the end of the drag, and given out as the
+// bar's tracking position.
+int TrackAt(HWND w, int pos) {
+  StateOf<ScrollBarState>(w).trackPos = pos;
+  SetScrollTrackPosition(w, SB_CTL, pos);
+  return pos;
 }
 
 // The thumb dragged to where `lParam` points: the position the parent is
-// told, and asked for as the bar's tracking position.
+// told.
 int TrackTo(HWND w, LPARAM lParam) {
-  ScrollBarState& s = StateOf<ScrollBarState>(w);
-  s.trackPos = ScrollPositionAt(Measure(w), Info(w), Along(w, lParam) - s.grabOffset);
-  SetScrollTrackPosition(w, SB_CTL, s.trackPos);
-  return s.trackPos;
+  const int thumbStart = Along(w, lParam) - StateOf<ScrollBarState>(w).grabOffset;
+  return TrackAt(w, ScrollPositionAt(Measure(w), Info(w), thumbStart));
 }
 
-// The end of a thumb drag, at the position last reported.
-void EndDrag(HWND w) {
-  const int pos = StateOf<ScrollBarState>(w).trackPos;
-  Notify(w, SB_THUMBPOSITION, pos);
+// A request that is complete in itself: the code, then the end of scrolling.
+void NotifyAndEnd(HWND w, int code, int pos) {
+  Notify(w, code, pos);
   Notify(w, SB_ENDSCROLL, 0);
 }
 
 // A click on an arrow or the track steps at once; on the thumb it starts a
 // drag that lasts until the button is released or the capture is lost.
-LRESULT OnMouse(HWND w, UINT message, LPARAM lParam) {
+LRESULT OnButtonDown(HWND w, LPARAM lParam) {
+  const ScrollGeometry g = Measure(w);
+  const int at = Along(w, lParam);
+  const ScrollPart part = HitScrollBar(g, at);
+  if (part != ScrollPart::Thumb) {
+    NotifyAndEnd(w, ScrollCodeOf(part), Info(w).nPos);
+    return 0;
+  }
   ScrollBarState& s = StateOf<ScrollBarState>(w);
-  switch (message) {
-    case WM_LBUTTONDOWN: {
-      const ScrollGeometry g = Measure(w);
-      const int at = Along(w, lParam);
-      const ScrollPart part = HitScrollBar(g, at);
-      if (part == ScrollPart::Thumb) {
-        s.dragging = true;
-        s.grabOffset = at - g.thumbStart;
-        s.trackPos = Info(w).nPos;
-        SetScrollTrackPosition(w, SB_CTL, s.trackPos);
-        SetCapture(w);
-        return 0;
-      }
-      Notify(w, ScrollCodeOf(part), Info(w).nPos);
-      Notify(w, SB_ENDSCROLL, 0);
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (s.dragging) Notify(w, SB_THUMBTRACK, TrackTo(w, lParam));
-      return 0;
-    case WM_LBUTTONUP:
-      if (!s.dragging) return 0;
-      s.dragging = false;
-      ReleaseCapture();
-      TrackTo(w, lParam);
-      EndDrag(w);
-      return 0;
-    default:  // WM_CAPTURECHANGED
-      // Taken by another window or let go by someone else (a box raised
-      // over the parent disables it): the drag ends where it was shown.
-      if (!s.dragging || reinterpret_cast<HWND>(lParam) == w) return 0;
-      s.dragging = false;
-      EndDrag(w);
-      return 0;
-  }
+  s.dragging = true;
+  s.grabOffset = at - g.thumbStart;
+  TrackAt(w, Info(w).nPos);
+  SetCapture(w);
+  return 0;
+}
+
+LRESULT OnMouseMove(HWND w, LPARAM lParam) {
+  if (StateOf<ScrollBarState>(w).dragging) Notify(w, SB_THUMBTRACK, TrackTo(w, lParam));
+  return 0;
+}
+
+LRESULT OnButtonUp(HWND w, LPARAM lParam) {
+  ScrollBarState& s = StateOf<ScrollBarState>(w);
+  if (!s.dragging) return 0;
+  s.dragging = false;  // first, so that losing the capture does not end the drag too
+  ReleaseCapture();
+  NotifyAndEnd(w, SB_THUMBPOSITION, TrackTo(w, lParam));
+  return 0;
+}
+
+// The capture taken by another window or let go by someone else (a box
+// raised over the parent disables it): the drag ends where it was shown.
+LRESULT OnCaptureChanged(HWND w, LPARAM lParam) {
+  ScrollBarState& s = StateOf<ScrollBarState>(w);
+  if (!s.dragging || reinterpret_cast<HWND>(lParam) == w) return 0;
+  s.dragging = false;
+  NotifyAndEnd(w, SB_THUMBPOSITION, s.trackPos);
+  return 0;
 }
 
 // The keys a focused scroll bar turns into scroll requests.
@@ -131,12 +127,12 @@
 LRESULT OnKeyDown(HWND w, WPARAM key) {
   const int code = ScrollCodeOfKey(key);
   if (code < 0) return 0;
-  Notify(w, code, Info(w).nPos);
-  Notify(w, SB_ENDSCROLL, 0);
+  NotifyAndEnd(w, code, Info(w).nPos);
   return 0;
 }
 
-// The SBM_ messages: range, position and scroll information.
+// The SBM_ messages: range, position and scroll information. Any other
+// message gets the default answer.
 LRESULT OnScrollMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case SBM_SETPOS:
@@ -152,8 +148,10 @@
       return 0;
     case SBM_SETSCROLLINFO:
       return SetScrollInfo(w, SB_CTL, reinterpret_cast<LPCSCROLLINFO>(lParam), static_cast<BOOL>(wParam));
-    default:  // SBM_GETSCROLLINFO
+    case SBM_GETSCROLLINFO:
       return GetScrollInfo(w, SB_CTL, reinterpret_cast<LPSCROLLINFO>(lParam));
+    default:
+      return DefWindowProcA(w, message, wParam, lParam);
   }
 }
 
@@ -167,39 +165,28 @@
 }  // namespace
 
 LRESULT CALLBACK ScrollBarProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  if (AnswerDrawnControlBasics<ScrollBarState>(w, message, wParam, lParam, PaintBar, &result)) return result;
   switch (message) {
     case WM_CREATE:
       return OnCreate(w);
-    case WM_NCDESTROY:
-      FreeState<ScrollBarState>(w);
-      return DefWindowProcA(w, message, wParam, lParam);
-    case WM_ERASEBKGND:
-      return 1;
-    case WM_PAINT:
-    case WM_PRINTCLIENT:
-      return OnPaint(w, message, wParam);
     case WM_ENABLE:
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
+      return OnButtonDown(w, lParam);
     case WM_MOUSEMOVE:
+      return OnMouseMove(w, lParam);
     case WM_LBUTTONUP:
+      return OnButtonUp(w, lParam);
     case WM_CAPTURECHANGED:
-      return OnMouse(w, message, lParam);
+      return OnCaptureChanged(w, lParam);
     case WM_KEYDOWN:
       return OnKeyDown(w, wParam);
-    case SBM_SETPOS:
-    case SBM_GETPOS:
-    case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW:
-    case SBM_GETRANGE:
-    case SBM_SETSCROLLINFO:
-    case SBM_GETSCROLLINFO:
+    default:
       return OnScrollMessage(w, message, wParam, lParam);
-    default:
-      return DefWindowProcA(w, message, wParam, lParam);
   }
 }
 
